In the alarm test, the recorder reports the moment of the first audible sound through an optional pointer, and the clock's epoch stands for "not heard yet". A caller has to pass in a fresh variable and know that convention. The level and the moment should come back together as one result, with silence stated plainly. What the test measures and checks should stay the same.

AlarmRecorder::loudest does two jobs through one signature. It returns the peak of a stretch, and if a caller passes a pointer, it also writes the moment of the first sample above audible. "Not heard yet" is encoded as Clock::time_point(), so the condition inside the sample loop has to test the level, the pointer and the epoch value together. That makes the caller part of the algorithm: a variable that still holds a moment from an earlier call would silently keep it. The comment is loose as well, because "when that was first heard" reads as the moment of the loudest sample, whereas the code records the first audible one.

I want the measurement to return what it found. A small Stretch struct holds the peak and a std::optional for the moment, and a new member function listen fills it. The loop keeps its shape, and the condition shrinks to the level and whether heard is still empty. loudest stays as a one-line wrapper that returns listen(length).peak, because a check such as the one for silence before the due second wants only a number and reads well as it is. Changing the pointer to point at an optional would remove the epoch convention but keep the out-parameter and its null test. Making loudest itself return the struct would force .peak onto calls that have no interest in the moment.

Take a stretch with the samples 327, 1000 and 16384. Divided by 32768, the first is about 0.00998, just under the 0.01 of audible, the second is about 0.031, and the third is 0.5. The present code returns 0.5 and writes the time at which it reaches the sample 1000. The new code gives a peak of 0.5 and takes heard at that same sample. For a stretch of zeros, the present code returns 0 and leaves the caller's variable at the epoch, which looks like a valid time point decades before due. The new code gives a peak of 0 and an empty heard.

In the test, ASSERT_GT on the peak has to stay ahead of any use of the moment. heard is set by exactly the samples that lift the peak above audible, so once that assertion passes, the optional holds a value and dereferencing it is safe. The difference from due appears three times today, so I give it the name delay. I keep delay in the clock's own resolution and cast to milliseconds only for the recorded property. If delay itself were cast, truncation towards zero would turn -100.5 ms into -100 ms, and the lower bound would then accept a value that it rejects now.

The 2500 ms of listening, the bounds of 700 ms and -100 ms and the property name heard_after_ms all stay, so the test pins down the same behaviour as before and needs no new case. The only other thing required is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace quorvell;
@@ -40,10 +41,16 @@
         m_process.waitForFinished();
     }
 
-    /// The loudest of the next stretch, 0 to 1; beside it when that was first heard.
-    float loudest(std::chrono::milliseconds length, Clock::time_point* heard = nullptr)
+    /// What came out of the loudspeaker in a stretch of time.
+    struct Stretch {
+        float peak = 0; ///< The loudest sample, 0 to 1.
+        std::optional<Clock::time_point> heard; ///< When the first audible sample came; nothing when none did.
+    };
+
+    /// Records the next stretch.
+    Stretch listen(std::chrono::milliseconds length)
     {
-        float peak = 0;
+        Stretch stretch;
         const auto end = Clock::now() + length;
         while (Clock::now() < end) {
             m_process.waitForReadyRead(10);
@@ -52,13 +59,16 @@
                 const int sample = static_cast<std::int16_t>(
                     static_cast<unsigned char>(bytes[index]) | (static_cast<unsigned char>(bytes[index + 1]) << 8));
                 const float level = std::abs(static_cast<float>(sample)) / 32768;
-                if (level > audible && heard && *heard == Clock::time_point())
-                    *heard = Clock::now();
-                peak = std::max(peak, level);
+                if (level > audible && !stretch.heard)
+                    stretch.heard = Clock::now();
+                stretch.peak = std::max(stretch.peak, level);
             }
         }
-        return peak;
+        return stretch;
     }
+
+    /// The loudest of the next stretch, 0 to 1.
+    float loudest(std::chrono::milliseconds length) { return listen(length).peak; }
 
     static constexpr float audible = 0.01F;
 
@@ -102,13 +112,13 @@
     RunningProgram agent(home, "agent");
     EXPECT_LT(recorder.loudest(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()) - 100ms),
         AlarmRecorder::audible);
-    Clock::time_point heard;
-    const float first = recorder.loudest(2500ms, &heard);
-    ASSERT_GT(first, AlarmRecorder::audible);
+    const AlarmRecorder::Stretch first = recorder.listen(2500ms);
+    ASSERT_GT(first.peak, AlarmRecorder::audible);
+    const auto delay = *first.heard - due;
     RecordProperty(
-        "heard_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(heard - due).count()));
-    EXPECT_LT(heard - due, 700ms);
-    EXPECT_GE(heard - due, -100ms);
+        "heard_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+    EXPECT_LT(delay, 700ms);
+    EXPECT_GE(delay, -100ms);
 
     // Killed while it rings, it rings on.
     agent.process().kill();
